When an index signature file is refused, the reason given is too coarse to act on. A wrong size, a malformed time and an upper-case digest all yield the same sentence, and an oversized file, a wrong first line and a missing final line feed share another. Whoever runs the repository then has to compare the file with the format by hand. Each refusal should say which part is wrong, show the text found there in a short, printable, one-line form, and say what was expected. Existing reasons should keep their present wording as the beginning. Which files are accepted must not change.

`parse_sig` hands its caller a `why` string on refusal, and that string is the only explanation anyone gets. The index client obtains it when it rejects a downloaded signature, and it probably ends up in a log or on a terminal. So the quality of these few sentences decides whether a broken repository can be repaired quickly.

Today there are four reasons. The first covers four independent conditions joined in one `if`: the text exceeds `kSigMaxSize`, `lines_of` fails, the number of lines is not 8, or the first line differs from `kSigHeader`. All of them give "not an index signature file". The value check in `take_fields` joins six more conditions and answers "a field has a value it cannot have". The name check does say which field is missing but not what stands in its place, and the signature check does not separate a wrong line from an undecodable value.

The cause is the same in each place: the code knows which condition failed, but `||` discards that knowledge before `why` is written. The remedy is therefore to keep the conditions apart until the message is built. The conditions themselves are right and stay as they are.

For the six fields I want the table `kFields` to carry more than names. Each entry gets a second text that describes, in words, what the value must be. The name and the expectation then sit side by side in the order of the file, and `take_fields` can use one index for the name, the value and the description. The alternative is a separate `if` with its own message per field, which repeats the same three lines six times and makes it easy to pair a check with the wrong name.

The checks go into an array of six booleans in the same order as `kFields`, and the first false one determines the message. This keeps the present order of events: all six names are matched first, and values are judged only afterwards. A file with both a misnamed line and a bad value is thus still refused for the misnamed line. One small difference is that `parse_size` now runs even when the index name or digest is already wrong, so `sig.size` may be filled in on a refusal. The digest, the times and the signer are already stored before the value check today, so a refused `sig` is partly filled already.

Take a file that is correct except for the line "size: 007". The present code refuses it with "a field has a value it cannot have", and the reader has six candidates. The new code gives: a field has a value it cannot have: size is "007", but must be a number of 1 to 19 digits without leading zeros. The description has to agree with `parse_size`, whose comment says that "007" fails while "0" passes.

The times need some care in wording. `parse_utc` returns -1 for a malformed text, but the check is `< 0`, so a well-formed time before 1970 is refused as well. A message that speaks only of the form would be puzzling for a value like 1969-12-31T00:00:00Z, because its form is fine. The expectation text therefore gives an example of the form and also says that the time must not be before 1970. Both time fields share this text through one constant.

The checks on the whole file move into a helper, `split_file`, which returns the reason alone, and `parse_sig` puts the known sentence in front of it. Size comes first, because an oversized text should not be split at all. An empty text is handled in the same place, which also guarantees that there is a first line to compare. After that the order is the header, then the final line feed, then the count of eight lines.

I put the header before the line feed because the most telling mistake is a wrong document altogether, such as an error page saved under the signature's name. Suppose the text is "<html>", a line feed, and "<p>Not found</p>" without a final line feed. Today that is just "not an index signature file". With the new order the reason continues with: line 1 is "<html>", but must be "# zpm index signature 1". Had the line feed been judged first, the message would be true but would point at the least interesting defect.

That order needs a small adjustment in `lines_of`. At present it returns false before storing the unterminated last piece, so a text of one line without a line feed leaves the vector empty. If the piece is stored before returning false, the first line is always available and the size of the vector is the number of the unfinished line. When `find` returns `npos`, `substr` simply takes the rest of the text, so no second case is needed. The return value is unchanged, and a text without a final line feed is still refused.

Quoting the file in a message brings a risk of its own. A line can be almost as long as the 65536 bytes that are allowed, and it can contain control characters or a carriage return. The quoting helper therefore cuts after 72 characters, marks the cut with three dots, and puts a question mark for each byte outside printable ASCII. The number 72 is the length of a complete sha256 line, so a digest with upper-case letters is shown in full. A subject with non-ASCII letters would show question marks, but only in the message; the stored value is untouched.

The signature line gets two separate outcomes. If the eighth line does not begin with the right name, the message quotes that line. If the name is right but `decode_signature` refuses the value, the message quotes the value and says it must be base64 of at least one byte. That wording also covers the empty value, because a result of zero or less is refused there.

I considered replacing the old sentences outright, since the new detail could stand alone. However, a script or test may well look for the present texts, and they read naturally as an introduction. Keeping them as the beginning costs nothing and makes the new reason a strict extension for anyone who searches for the old one. A comparison against the complete old string would notice the difference, and that is intended.

Tests should pin down one refusal per field, with the field name and the offending value in `why`, plus the file-level cases: empty, 65537 bytes, wrong header, no final line feed, and seven or nine lines. A line longer than 72 characters and one containing a control byte should show the cut and the question mark. Each case should also check that the old sentence begins the reason. For accepted files, the fuzz target already compares `sig_text` with `signed_text`, and that must still hold, because the set of accepted texts is the same.

@@ -13,9 +13,26 @@
 
 // parse_sig requires the first line to equal this exactly.
 constexpr const char *kSigHeader = "# zpm index signature 1";
+// The most characters of the file that a message quotes: enough for a whole sha256 line.
+constexpr size_t kQuoteMax = 72;
+constexpr const char *kTimeWanted = "a UTC time like 2024-01-31T12:00:00Z, not before 1970";
+
+// The name of a field line and, in words for a message, what its value must be.
+struct FieldRule {
+    const char *name;
+    const char *wanted;
+};
+
 // Lines two to seven of the file must carry these names in this order: take_fields matches v[i +
-// 1] against kFields[i], and the value indexes below rely on it.
-const char *const kFields[] = {"index", "sha256", "size", "generated", "valid-until", "signer"};
+// 1] against kFields[i].name, and the value indexes below rely on it.
+const FieldRule kFields[] = {
+    {"index", "index.ldif"},
+    {"sha256", "64 lower-case hex digits"},
+    {"size", "a number of 1 to 19 digits without leading zeros"},
+    {"generated", kTimeWanted},
+    {"valid-until", kTimeWanted},
+    {"signer", "a non-empty certificate subject"},
+};
 
 bool is_hex64(const std::string &s) {
     if (s.size() != 64)
@@ -24,6 +41,24 @@
         if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')))
             return false;
     return true;
+}
+
+// Text from the file as a message shows it: cut after kQuoteMax characters, and with a question
+// mark for each byte that is not printable ASCII, so the message stays one short line.
+std::string in_quotes(const std::string &text) {
+    std::string q = "\"";
+    for (char ch : text.substr(0, kQuoteMax))
+        q += (ch >= ' ' && ch <= '~') ? ch : '?';
+    return q + (text.size() > kQuoteMax ? "...\"" : "\"");
+}
+
+// Says what stands in line v[i]; messages count lines from one.
+std::string line_is(size_t i, const std::string &line) {
+    return "line " + std::to_string(i + 1) + " is " + in_quotes(line);
+}
+
+std::string must_be(const char *name, const std::string &value, const char *wanted) {
+    return std::string(name) + " is " + in_quotes(value) + ", but must be " + wanted;
 }
 
 // At most 19 digits keeps stoull within uint64_t, so it cannot throw, and refusing a leading zero
@@ -43,9 +78,10 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
+        // Without a line feed nl is npos, and substr takes the rest: lines then ends with it.
+        lines.push_back(text.substr(pos, nl - pos));
         if (nl == std::string::npos)
             return false;
-        lines.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
     return true;
@@ -62,6 +98,27 @@
     return true;
 }
 
+// Splits text into exactly eight lines: the header, six fields and the signature line. False with
+// why when it has another shape.
+bool split_file(const std::string &text, std::vector<std::string> &v, std::string &why) {
+    if (text.empty() || text.size() > kSigMaxSize) {
+        why = "it has " + std::to_string(text.size()) + " bytes, but must have 1 to " +
+              std::to_string(kSigMaxSize);
+        return false;
+    }
+    const bool ended = lines_of(text, v);
+    // The header goes first: for some other document it tells more than the end or the count.
+    if (v[0] != kSigHeader)
+        why = line_is(0, v[0]) + ", but must be " + in_quotes(kSigHeader);
+    else if (!ended)
+        why = "line " + std::to_string(v.size()) + " does not end with a line feed";
+    else if (v.size() != 8)
+        why = "it has " + std::to_string(v.size()) + " lines, but must have 8";
+    else
+        return true;
+    return false;
+}
+
 bool decode_signature(const std::string &b64, std::string &out) {
     // Base64 never decodes to more bytes than it has characters, so this length is enough room; a
     // result of zero or less is refused, so an empty signature is not taken.
@@ -73,12 +130,13 @@
     return true;
 }
 
-// The caller guarantees at least seven lines; parse_sig checks for eight.
+// The caller guarantees at least seven lines; split_file checks for eight.
 bool take_fields(const std::vector<std::string> &v, IndexSig &sig, std::string &why) {
     std::string value[6];
     for (size_t i = 0; i < 6; i++) {
-        if (!field(v[i + 1], kFields[i], value[i])) {
-            why = std::string("no ") + kFields[i] + " line where expected";
+        if (!field(v[i + 1], kFields[i].name, value[i])) {
+            why = std::string("no ") + kFields[i].name + " line where expected: " +
+                  line_is(i + 1, v[i + 1]);
             return false;
         }
     }
@@ -86,10 +144,22 @@
     sig.generated = parse_utc(value[3]);
     sig.valid_until = parse_utc(value[4]);
     sig.signer = value[5];
-    // parse_utc gives -1 for a malformed time, which is caught here along with a wrong index name.
-    if (value[0] != "index.ldif" || !is_hex64(sig.sha256) || !parse_size(value[2], sig.size) ||
-        sig.generated < 0 || sig.valid_until < 0 || sig.signer.empty()) {
-        why = "a field has a value it cannot have";
+    // In the order of kFields. parse_utc gives -1 for a malformed time, and a time before 1970 is
+    // negative too.
+    const bool good[6] = {
+        value[0] == "index.ldif",
+        is_hex64(sig.sha256),
+        parse_size(value[2], sig.size),
+        sig.generated >= 0,
+        sig.valid_until >= 0,
+        !sig.signer.empty(),
+    };
+    size_t bad = 0;
+    while (bad < 6 && good[bad])
+        bad++;
+    if (bad < 6) {
+        why = "a field has a value it cannot have: " +
+              must_be(kFields[bad].name, value[bad], kFields[bad].wanted);
         return false;
     }
     return true;
@@ -136,15 +206,19 @@
 bool parse_sig(const std::string &text, IndexSig &sig, std::string &why) {
     std::vector<std::string> v;
     std::string b64;
-    // Exactly eight lines: the header, six fields and the signature line.
-    if (text.size() > kSigMaxSize || !lines_of(text, v) || v.size() != 8 || v[0] != kSigHeader) {
-        why = "not an index signature file";
+    if (!split_file(text, v, why)) {
+        why = "not an index signature file: " + why;
         return false;
     }
     if (!take_fields(v, sig, why))
         return false;
-    if (!field(v[7], "signature", b64) || !decode_signature(b64, sig.signature)) {
-        why = "no readable signature line";
+    if (!field(v[7], "signature", b64)) {
+        why = "no readable signature line: " + line_is(7, v[7]);
+        return false;
+    }
+    if (!decode_signature(b64, sig.signature)) {
+        why = "no readable signature line: " +
+              must_be("signature", b64, "base64 of at least one byte");
         return false;
     }
     // The signed bytes are the whole text minus the last line and its line feed.
